`WaveFileLength` turns away wave files that open with "RIFX" instead of "RIFF". Such a file has the same layout, but its numbers are stored big-endian. A program that ships one gets no length for it, as if the file were missing or damaged, although the samples are ordinary PCM or floats.

Please report the length of big-endian wave files as well, including those that name their format in the extensible form. The existing checks on format and claimed chunk lengths should apply to them equally, and results for "RIFF" files must stay as they are.

`WaveFileLength` accepts a file only when it starts with "RIFF" and has "WAVE" at offset 8. A "RIFX" file fails the first of these conditions, so the function returns `std::nullopt` before it looks at any chunk. The cause runs deeper than that condition, though, because every number in the file goes through `LittleEndian`, which knows only one byte order. Letting "RIFX" past the check alone would gain nothing, since the first chunk length would then be misread.

Take a "RIFX" file with a 16-byte format chunk, PCM, two channels, 16 bits, a block align of 4 and 44100 frames per second, followed by 176400 bytes of samples. Today the result is `std::nullopt` because of the first four bytes. If only the check were relaxed, the length bytes 00 00 00 10 would read as 268435456, which is more than the file holds. Read big-endian, they give 16, the data length bytes 00 02 B1 10 give 176400, and the 44100 frames come to 1000 milliseconds.

I therefore make the byte order a parameter of the number reader and rename the reader to `ReadNumber`, since `LittleEndian` would no longer be a true name. The order is decided once from the file's first four bytes and passed to the chunk loop and to `ReadFormat`. The alternative is a second reader beside the first, with a choice between them at each call. That would repeat the same decision about half a dozen times, and one forgotten call would silently produce a wrong rate or frame size. Swapping the bytes of the whole array up front is no better, because the chunk ids must not be swapped and the field widths differ.

The extensible form needs separate care. The present code reads two bytes at `at + 24`, which works little-endian because the low half of the GUID's first 32-bit number comes first. In a big-endian file that number is stored as 00 00 00 01 for PCM, so the same two-byte read yields 0 and the format is refused. I read all four bytes in the file's order and keep the low 16 bits. For a "RIFF" file this is the same value as before, whatever the two upper bytes hold, so no file accepted today is refused afterwards.

Nothing else changes for "RIFF". `ReadNumber` with `ByteOrder::Little` combines the bytes from the last to the first, just as the present loop does. The minimum size of 12 bytes and the "WAVE" check still come before anything is read from the chunks, and an opening other than the two known ones is still refused.

The limit on claimed lengths matters just as much for the new files. The comparison of `length` with the bytes left in the file stays where it is, and it now works on a length read in the right order. A little-endian file whose fourth byte has been changed to X is a useful case here: its format length of 16 is read as 268435456, exceeds what remains, and gives `std::nullopt` as it does today.

`ProgramWaveOutput` is a caller of this function, and it will now receive a length for files where it used to get none. The function never looks at the samples themselves, so their byte order has no effect on the result. Whether the sound effect swaps big-endian samples correctly is a matter for the playback side. It probably does, as the platform's wave decoder knows this variant, but that should be checked with a real file before anyone relies on it.

A test should build the same sound in both byte orders and expect equal lengths, once with the plain PCM format and once with floats. It should also cover an extensible "RIFX" file with a PCM sub-format, because that case depends on the four-byte read. Finally, it should pin down that a "RIFX" file cut short in its data chunk still gives nothing, and so does one whose header numbers are little-endian.

@@ -17,10 +17,17 @@
 constexpr int FloatFormat = 3;
 constexpr int ExtensibleFormat = 0xFFFE;
 
-uint32_t LittleEndian(const QByteArray& bytes, qsizetype at, int size) {
+// The order of the bytes in a wave file's numbers: little-endian in a file
+// that opens with "RIFF", big-endian in one that opens with "RIFX".
+enum class ByteOrder { Little, Big };
+
+uint32_t ReadNumber(const QByteArray& bytes, qsizetype at, int size, ByteOrder order) {
   uint32_t value = 0;
-  for (int i = size - 1; i >= 0; --i)
-    value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  for (int i = 0; i < size; ++i) {
+    // The most significant byte first.
+    const qsizetype from = order == ByteOrder::Big ? at + i : at + size - 1 - i;
+    value = value << 8 | static_cast<unsigned char>(bytes[from]);
+  }
   return value;
 }
 
@@ -31,22 +38,24 @@
   uint32_t bytesPerFrame = 0;
 };
 
-WaveFormat ReadFormat(const QByteArray& bytes, qsizetype at, qint64 length) {
+WaveFormat ReadFormat(const QByteArray& bytes, qsizetype at, qint64 length, ByteOrder order) {
   if (length < 16) return {};
-  int format = static_cast<int>(LittleEndian(bytes, at, 2));
+  int format = static_cast<int>(ReadNumber(bytes, at, 2, order));
   if (format == ExtensibleFormat) {
-    // The sub-format's GUID begins with the plain format's number.
+    // The sub-format's GUID begins with a number of four bytes, whose low
+    // half is the plain format's number; which two bytes hold that half
+    // depends on the byte order.
     if (length < 40) return {};
-    format = static_cast<int>(LittleEndian(bytes, at + 24, 2));
+    format = static_cast<int>(ReadNumber(bytes, at + 24, 4, order) & 0xFFFF);
   }
-  const uint32_t channels = LittleEndian(bytes, at + 2, 2);
-  const uint32_t bits = LittleEndian(bytes, at + 14, 2);
-  const uint32_t blockAlign = LittleEndian(bytes, at + 12, 2);
+  const uint32_t channels = ReadNumber(bytes, at + 2, 2, order);
+  const uint32_t bits = ReadNumber(bytes, at + 14, 2, order);
+  const uint32_t blockAlign = ReadNumber(bytes, at + 12, 2, order);
   if ((format != PcmFormat && format != FloatFormat) || channels == 0 || bits == 0 ||
       blockAlign < channels * ((bits + 7) / 8)) {
     return {};
   }
-  return {LittleEndian(bytes, at + 4, 4), blockAlign};
+  return {ReadNumber(bytes, at + 4, 4, order), blockAlign};
 }
 
 }  // namespace
@@ -55,20 +64,24 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly) || file.size() > MaxWaveBytes) return std::nullopt;
   const QByteArray bytes = file.read(file.size());
-  if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
+  if (bytes.size() < 12 || bytes.mid(8, 4) != "WAVE") return std::nullopt;
+  ByteOrder order = ByteOrder::Little;
+  if (bytes.startsWith("RIFX")) {
+    order = ByteOrder::Big;
+  } else if (!bytes.startsWith("RIFF")) {
     return std::nullopt;
   }
-  // The chunks after "RIFF", its length and "WAVE": the format before the
+  // The chunks after the id, the length and "WAVE": the format before the
   // samples. A data chunk must hold all the samples its header claims: the
   // sound effect sets aside room for them before it reads one, so a file
   // cut short, or one that claims gigabytes, would cost that much memory.
   WaveFormat format;
   qsizetype pos = 12;
   while (pos + 8 <= bytes.size()) {
-    const qint64 length = LittleEndian(bytes, pos + 4, 4);
+    const qint64 length = ReadNumber(bytes, pos + 4, 4, order);
     const QByteArray id = bytes.mid(pos, 4);
     if (length > bytes.size() - pos - 8) return std::nullopt;
-    if (id == "fmt ") format = ReadFormat(bytes, pos + 8, length);
+    if (id == "fmt ") format = ReadFormat(bytes, pos + 8, length, order);
     if (id == "data") {
       if (format.framesPerSecond == 0 || format.bytesPerFrame == 0) return std::nullopt;
       const qint64 frames = length / format.bytesPerFrame;
